The test that times the rabbit's take-off, rise, fall and landing measures the first jump only. Of the second jump it checks just that it starts one frame after the first ends, so a controller that carries state from one jump into the next would still pass. The rabbit jumps again and again, so the second jump should be held to the same phase times and peak height as the first. The test should also check that both jumps come down to the height they started from, and a failure should say which jump was wrong.

The loop in this test records each change of inAir and jumpInProgress in changes, and one full jump gives four entries: start, take-off, landing and end. The checks read changes[0] to changes[4]. They therefore time one whole jump and then confirm that the next one starts a frame later. Whatever the second jump does after its start is recorded but never looked at.

That leaves room for a real kind of mistake. A jump controller has to reset its progress along the curve, its timers and its chosen height between jumps. Suppose the second rise began halfway along the curve, or the second take-off lasted 0.3 s instead of 0.15 s. With the present lines changes[3] and changes[4] would still be one frame apart, changes.size() would still be at least 5, and the peak would still be the first jump's, because tracking stops once changes holds four entries. The test would pass.

The edges already come in groups of four, so the second jump needs no new recording scheme. Jump j owns the entries from 4 * j on, and changes.size() / 4 is the index of the jump that a frame belongs to. With zero to three entries the index is 0, which matches the present condition changes.size() <= 3 exactly. With four to seven entries it is 1. From eight entries on it is 2, which is past the two jumps I measure, so the tracking has to be guarded against that index.

I prefer running the same checks over both jumps to comparing the second jump's durations with the first's. A comparison would need its own tolerance on top of the existing ones, and it would say less when it failed. If both jumps go through the same expectations, each is held to 0.15 s, 1 s, 0.5 / 1.35 * 2 s and 0.15 s with the tolerances already in use. A SCOPED_TRACE with the jump's index then tells which one broke. The peak has to become one value for each jump, because a single maximum would hide a second jump that only reaches 3 behind the first one's 5.

The landing height belongs in the same place. This test checks when inAir turns false but not where the rabbit is at that moment, so a landing at y = -0.5 with the right timing goes unnoticed here. The rabbit starts at height 0 and the curve returns to 0 at its end, so y in the landing frame must be 0. To pick out that frame I need the value of air from before the step, because the edge line overwrites it. I start the stored heights at -1, so a landing that is never recorded fails the check instead of passing by accident.

The length of the run also matters. The phases add up to about 2.04 s, so with the first start at time s the edges fall near s + 0.15, s + 1.89 and s + 2.04, with the peak near s + 1.15. The second jump ends about 2.04 s after its own start, which puts it a little past 4 s. The present 260 frames last about 4.33 s, which is enough on paper but tight once each phase is rounded up to whole frames. With 300 frames, or 5 s, there is a comfortable margin, and the third start is seen as well.

That third start is needed because the check for a gap of one frame reads the entry after each jump's end. For the second jump this is changes[8], so the size assertion has to ask for nine entries where it now asks for five. It stays an ASSERT, since the loop after it indexes up to that entry.

The expectations for the first jump keep their values and tolerances, and the final check that x stays at 0 still runs, only after a slightly longer time. The second jump should meet the same numbers because both ends of jumpHeightRange are 5, which leaves no chance in the height. The controller probably runs the same routine for each jump, so I expect no change to it.

@@ -55,36 +55,46 @@
   auto* r = t.world().find_first<JumpCollecting_RabbitController>();
   // The sign tells the two kinds of edge apart: inAir edges keep their time positive,
   // jumpInProgress edges store it negated. One full jump gives start, take-off, landing and end,
-  // and the fifth entry is the next start.
+  // and the fifth entry is the next start: the entries of jump j begin at 4 * j.
   std::vector<std::pair<bool, double>> changes;  // inAir and jumpInProgress edges, by game time
   bool air = false, busy = false;
-  double peak_at = 0, peak = -1;
-  for (int f = 0; f < 260; ++f) {
+  // Two whole jumps are measured, each with its own peak and landing, so that anything the first
+  // one leaves behind shows in the second. A height of -1 means that none was seen.
+  constexpr size_t jumps = 2;
+  std::vector<double> peak_at(jumps, 0), peak(jumps, -1), landed_y(jumps, -1);
+  for (int f = 0; f < 300; ++f) {
+    const bool was_air = air;
     t.step(1);
     // The assignment inside the call also updates the remembered state, so each edge is noted
     // once.
     if (r->inAir != air) changes.emplace_back(air = r->inAir, eng::Time::now());
     if (r->jumpInProgress != busy) changes.emplace_back(busy = r->jumpInProgress, -eng::Time::now());
     const float y = r->transform().position().y;
-    // Tracking stops at the fourth edge, the end of the first jump, so a later jump cannot replace
-    // the peak.
-    if (changes.size() <= 3 && y > peak) peak = y, peak_at = eng::Time::now();
+    // Tracking moves on at every fourth edge, the end of a jump, so a later jump cannot replace an
+    // earlier one's peak.
+    const size_t j = changes.size() / 4;
+    if (j < jumps && y > peak[j]) peak[j] = y, peak_at[j] = eng::Time::now();
+    if (j < jumps && was_air && !air) landed_y[j] = y;
   }
   // jump starts, take-off ends (0.15 s), flight ends (1 s up, 0.74 s down), jump ends (0.15 s),
   // and the next starts in the following frame.
-  ASSERT_GE(changes.size(), 5u);
-  // The first edge belongs to jumpInProgress, so its time is negated back.
-  const double start = -changes[0].second;
-  EXPECT_NEAR(changes[1].second - start, 0.15, 1.5 / 60);
-  EXPECT_NEAR(peak_at - changes[1].second, 1.0, 1.5 / 60);
-  EXPECT_NEAR(peak, 5.0f, 1e-3);
-  // The rise covers half the curve in 1 s. The fall covers the other half 1.35 times as fast, and
-  // 0.5 / 1.35 * 2 is about 0.74 s.
-  EXPECT_NEAR(changes[2].second - peak_at, 0.5 / 1.35 * 2, 1.5 / 60);
-  EXPECT_NEAR(-changes[3].second - changes[2].second, 0.15, 1.5 / 60);
-  // Both entries are stored negated, so this sum is the later time minus the earlier one: a single
-  // frame.
-  EXPECT_NEAR(-changes[4].second + changes[3].second, 1.0 / 60, 1e-6);
+  ASSERT_GE(changes.size(), 4 * jumps + 1);
+  for (size_t j = 0; j < jumps; ++j) {
+    SCOPED_TRACE(testing::Message() << "jump " << j);
+    // The start, the end and the next start belong to jumpInProgress, so they are negated back.
+    const double start = -changes[4 * j].second, takeOff = changes[4 * j + 1].second;
+    const double landing = changes[4 * j + 2].second, end = -changes[4 * j + 3].second;
+    const double next = -changes[4 * j + 4].second;
+    EXPECT_NEAR(takeOff - start, 0.15, 1.5 / 60);
+    EXPECT_NEAR(peak_at[j] - takeOff, 1.0, 1.5 / 60);
+    EXPECT_NEAR(peak[j], 5.0f, 1e-3);
+    // The rise covers half the curve in 1 s. The fall covers the other half 1.35 times as fast,
+    // and 0.5 / 1.35 * 2 is about 0.74 s.
+    EXPECT_NEAR(landing - peak_at[j], 0.5 / 1.35 * 2, 1.5 / 60);
+    EXPECT_NEAR(landed_y[j], 0.0, 1e-4);  // back at the height it started from
+    EXPECT_NEAR(end - landing, 0.15, 1.5 / 60);
+    EXPECT_NEAR(next - end, 1.0 / 60, 1e-6);  // a single frame
+  }
   EXPECT_NEAR(r->transform().position().x, 0.0f, 1e-4);  // no pointer moved: no steering
 }
 
